The tests in which a device receives what the window sends read no more bytes than they expect. A command, an automatic answer or a repeat that sends something extra therefore still passes, and the repeat test checks only how many bytes came, not which. These tests should fail on extra bytes as well as missing or wrong ones, and show what arrived. Commands loaded from a file should also be checked on the connection as text, hex and escapes, with their own endings. A command sequence should be checked for its order, and for being stopped part way.

The reads on the device's side all have the same shape. The test asks `recv_exactly` for the expected total minus what it already has, and stops once that total is reached. The comparison that follows therefore sees at most the expected number of bytes, and anything sent after them stays in the socket, where no check looks at it.

Take the command "STATUS?" on a connection made with `CrLf`. If the program appended the ending twice, the device would get "STATUS?\r\n\r\n", which is 11 bytes. The present test asks for 9, gets "STATUS?\r\n", and passes. The doubled ending is a likely mistake when a command can carry its own ending or take the one from the Connect, so this is the error the test ought to catch.

The repeat test is weaker still, because it never compares the bytes. `receive(15)` and `receive(30)` only check the size of a buffer that grows across both repeats. Fifteen bytes of anything would satisfy the first call. If the first repeat sent a fourth "poll\n", its 5 unread bytes would count towards the 30, and the second repeat would need only 10 of its own.

Too few bytes do fail today, but unhelpfully. If "STATUS?\n" went out instead, the buffer would stop at 8 bytes, `process_until` would give up, and the `QVERIFY` around it would report a false condition. The comparison that would print the bytes is never reached.

There is also a unit mistake in these calls. The second parameter of `recv_exactly` on a `RawPeer` is an `int` called `quiet_ms`, so the 0.01 passed here is converted to 0. That happens to work, since the polling then does not block the event loop, but it reads as if it were a hundredth of a second. I want the zero written as a zero.

I put the reading into one helper of the test class, `received`. It polls the peer while `process_until` runs the event loop, until at least `n` bytes have come. It then lets the event loop run for `QUIET_MS` more and takes whatever followed. It returns everything, and the caller compares that with the exact bytes. With the doubled ending it returns all 11 bytes and `QCOMPARE` fails; with "STATUS?\n" it returns the 8 bytes that came, and the failure message shows them.

A simpler option is to ask for one byte more than expected and let the call time out. In a correct run that byte never comes, so `process_until` would use up its whole time limit on each read. Waiting for the expected count first and then for a short fixed quiet time keeps a correct run fast, and the quiet time has one definition. The quiet period has to run the event loop, because the window under test lives on the same thread; a blocking wait in the peer would stop the very timers that might send too much.

The length of the quiet period matters for the repeat. The dialog is filled with an interval of 50 ms, so a wrongly scheduled fourth send would be due about 50 ms after the third. `QUIET_MS` is 150, which leaves room for that send to be made and to arrive. It cannot prove silence for ever, but it covers the mistakes these tests can reasonably meet. When the expected bytes do not come, the helper returns at once instead of adding the quiet period to a test that has already failed.

The repeat test then compares each run with "poll\npoll\npoll\n" separately. Since `received` starts with an empty buffer, the second repeat no longer profits from leftovers of the first. The comment about the device taking what comes, so that it closes without a reset, still holds and stays with the first read. The test for docks that are built late gets the same treatment: "PONG\n" and "HELLO\n" must each arrive exactly once.

With exact reads available, the gap in the commands is easy to close. `as_at_connect_survives_the_file` checks on the connection one text command that uses the ending of the Connect. I add a test that saves six commands, clears the dock, loads them back and sends each in turn. Four are the text "STATUS?" with no ending, CR, LF and CRLF; the others are "02 41 0d" as hex and "\x02RUN\x03" as escapes, both without an ending. The connection uses `CrLf`, so a command that wrongly took the ending of the Connect would show in five of the six.

I leave out hex and escapes with an ending of their own. What matters here is that each form is turned into the right bytes and that a command's ending is respected, and the six entries cover both without a full table. One detail needs care in the expected bytes: in C++ the escape in "\x02A" takes the A as a hex digit, so the literal has to be split after "\x02".

`CommandsDock` also runs several commands as a sequence, with `run_sequence` sending them one after the other a given delay apart. I give it three commands and the order 2, 0, 1, so that sending in list order cannot pass. The device must get "THREE\nONE\nTWO\n", 14 bytes, and `sequence_running` must become false by itself. Each command ends with LF while the Connect chose CRLF, so a wrong ending would show here too.

For stopping, I start a sequence of commands 0 and 1 with a delay of 60000 ms. Only "ONE\n" can arrive within the quiet period, and the sequence must still be running. After `stop_sequence` it must not be. Waiting out the delay to prove that "TWO\n" never comes would take a minute, and a short delay would race with a slow machine. Instead I run a new sequence of command 2 alone and expect exactly "THREE\n", which also fails if the stopped command is carried over into the new sequence.

The behaviour of the program is not touched, and what the old checks demanded is still demanded: the same counts have to arrive, now with their contents and nothing behind them. The cost is the quiet period on each read, a little under a second for the six loaded commands and less elsewhere. I accept that, since without it an extra send cannot be noticed. The comment at the top gains a clause, because what the docks and the Repeat dialog send is now something these tests check in full.

@@ -2,7 +2,8 @@
 // went, an earlier file still loads, a file that cannot be read is refused with why; the
 // answers table's keys; View brings a dock to the front; the window at its smallest with a
 // dock open cuts nothing; docks are built only when first shown; what is kept between runs
-// survives a damaged settings file; the Repeat dialog's last values.
+// survives a damaged settings file; the Repeat dialog's last values; what the docks and the
+// Repeat dialog send, byte for byte, with nothing after it.
 
 #include "modalcloser.h"
 #include "rawpeer.h"
@@ -114,6 +115,27 @@
     {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // How long a device listens for bytes too many: longer than the interval of the repeat
+    // that the tests start.
+    static constexpr int QUIET_MS = 150;
+
+    // What the device receives: at least n bytes, unless they do not come in time, and all
+    // that follows them within QUIET_MS, so that a byte too many shows as one too few does.
+    static QByteArray received(RawPeer &device, int n)
+    {
+        QByteArray got;
+        // Takes what has come, without waiting: the window sends from this same thread.
+        const auto take = [&] {
+            got += device.recv_exactly(4096, 0);
+            return got.size() >= n;
+        };
+        if (!process_until(take))
+            return got;
+        QTest::qWait(QUIET_MS);
+        take();
+        return got;
     }
 
 private slots:
@@ -201,12 +223,57 @@
         auto device = connect_tcp_client(CrLf);
         QVERIFY(device);
         QVERIFY(docks().commands()->send(0));
-        QByteArray got;
-        QVERIFY(process_until([&] {
-            got += device->recv_exactly(9 - int(got.size()), 0.01);
-            return got.size() >= 9;
-        }));
-        QCOMPARE(got, QByteArray("STATUS?\r\n"));
+        QCOMPARE(received(*device, 9), QByteArray("STATUS?\r\n"));
+    }
+
+    // Commands loaded from a file go out as the bytes they stand for, with their own ending
+    // and not that of the Connect.
+    void loaded_commands_go_out_byte_for_byte()
+    {
+        const QVector<CommandEntry> commands = {
+            {"No ending", "STATUS?", SendForm::Text, CommandEol::None},
+            {"CR", "STATUS?", SendForm::Text, CommandEol::Cr},
+            {"LF", "STATUS?", SendForm::Text, CommandEol::Lf},
+            {"CRLF", "STATUS?", SendForm::Text, CommandEol::CrLf},
+            {"Hex", "02 41 0d", SendForm::Hex, CommandEol::None},
+            {"Escapes", "\\x02RUN\\x03", SendForm::Escapes, CommandEol::None}};
+        const QList<QByteArray> expected = {"STATUS?",     "STATUS?\r", "STATUS?\n",
+                                            "STATUS?\r\n", "\x02" "A\r", "\x02RUN\x03"};
+        docks().commands()->set_commands(commands);
+        const QString path = scratch_path(QStringLiteral("forms.txt"));
+        QVERIFY(docks().save_file(path));
+        docks().commands()->set_commands({});
+        QVERIFY(docks().load_file(path));
+        QCOMPARE(docks().commands()->commands().size(), commands.size());
+        auto device = connect_tcp_client(CrLf);
+        QVERIFY(device);
+        for (int i = 0; i < commands.size(); ++i) {
+            QVERIFY(docks().commands()->send(i));
+            QCOMPARE(received(*device, int(expected[i].size())), expected[i]);
+        }
+    }
+
+    // A sequence sends its commands in the order it is given and then ends; one that is
+    // stopped leaves out those still to come, also from the next sequence.
+    void a_sequence_keeps_its_order_and_stops()
+    {
+        tandrel::CommandsDock &dock = *docks().commands();
+        dock.set_commands({{"One", "ONE", SendForm::Text, CommandEol::Lf},
+                           {"Two", "TWO", SendForm::Text, CommandEol::Lf},
+                           {"Three", "THREE", SendForm::Text, CommandEol::Lf}});
+        auto device = connect_tcp_client(CrLf);
+        QVERIFY(device);
+        dock.run_sequence({2, 0, 1}, 20);
+        QCOMPARE(received(*device, 14), QByteArray("THREE\nONE\nTWO\n"));
+        QTRY_VERIFY(!dock.sequence_running());
+
+        dock.run_sequence({0, 1}, 60000);
+        QCOMPARE(received(*device, 4), QByteArray("ONE\n"));
+        QVERIFY(dock.sequence_running());
+        dock.stop_sequence();
+        QVERIFY(!dock.sequence_running());
+        dock.run_sequence({2}, 20);
+        QCOMPARE(received(*device, 6), QByteArray("THREE\n"));
     }
 
     // A file of an earlier version: rules that are on, commands that are the escapes they send.
@@ -434,22 +501,12 @@
         auto client = RawPeer::connect_to(port);
         QVERIFY(client);
         client->send("PING\n");
-        QByteArray got;
-        QVERIFY(process_until([&] {
-            got += client->recv_exactly(5 - int(got.size()), 0.01);
-            return got.size() >= 5;
-        }));
-        QCOMPARE(got, QByteArray("PONG\n"));
+        QCOMPARE(received(*client, 5), QByteArray("PONG\n"));
         QVERIFY(window->findChildren<tandrel::AnswersDock *>().isEmpty());
 
         activate();
         QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
-        got.clear();
-        QVERIFY(process_until([&] {
-            got += client->recv_exactly(6 - int(got.size()), 0.01);
-            return got.size() >= 6;
-        }));
-        QCOMPARE(got, QByteArray("HELLO\n"));
+        QCOMPARE(received(*client, 6), QByteArray("HELLO\n"));
     }
 
     // A settings file that claims more than it holds, or far more than is kept, or holds what
@@ -600,23 +657,17 @@
             dialog->accept();
         });
         filler.start(10);
+        const QByteArray three_polls("poll\npoll\npoll\n");
+        window->send_menu->repeat_action->trigger();
         // The device takes what comes, so that it closes without a reset.
-        QByteArray got;
-        const auto receive = [&](int n) {
-            return process_until([&] {
-                got += device->recv_exactly(n - int(got.size()), 0.01);
-                return got.size() >= n;
-            });
-        };
-        window->send_menu->repeat_action->trigger();
-        QVERIFY(receive(15));
+        QCOMPARE(received(*device, int(three_polls.size())), three_polls);
         QTRY_VERIFY(!window->repeater().status().running);
         QTRY_COMPARE(transient_text(), QStringLiteral("Repeat ended: 3 sent (all of them)"));
         window->send_menu->repeat_action->trigger();
         QCOMPARE(offered.size(), 2);
         QCOMPARE(offered[0], std::make_pair(1000, 0));
         QCOMPARE(offered[1], std::make_pair(50, 3));
-        QVERIFY(receive(30));
+        QCOMPARE(received(*device, int(three_polls.size())), three_polls);
         QTRY_VERIFY(!window->repeater().status().running);
     }
 };
